The TIFF test helpers can pass off an incomplete file as a good one. If libtiff fails while finishing a fixture, MakeTiffWith and MakeTiff still return whatever reached the disk. If the copy for InspectTiff is cut short, the callback still runs on it whenever libtiff opens it. If no temporary folder could be made, both place their file in the filesystem root. A fixture that was not finished should come back as no bytes. InspectTiff should return false without a folder or a whole copy, and an incomplete copy should also fail the test with a clear message. Sound fixtures must be unaffected.

MakeTiffWith takes its verdict from the callback alone. It stores the result of write in ok, calls TIFFClose, and reads the file back when ok is true. The trouble is that libtiff has not finished its work when the callback returns. It keeps encoded data in a buffer until a strip is full or the file is flushed, and it normally writes the directory at the very end. TIFFClose does that remaining work, but it returns void, so a failure there is lost.

Take a small uncompressed fixture of four rows of three bytes on a disk that has just filled up. The 12 bytes of pixels fit in libtiff's buffer, so the calls in the callback can succeed and ok is true. The real write happens inside TIFFClose and fails. Under the present lines the caller gets the bytes that did reach the disk, perhaps only the header, as if they were the fixture. Under the new lines the flush reports the failure and the caller gets an empty vector.

That matters because these bytes are the input of decoder tests. A test that expects a good decode fails with a confusing reason. A test that expects the decoder to refuse a peculiar file is worse off, because it can pass on a broken fixture that has nothing to do with the peculiarity. An empty vector is already what this helper gives when TIFFOpen returns null or the callback returns false, so I extend that convention and do not invent a second signal.

For the fix I call TIFFFlush explicitly, since it returns 1 on success and 0 on failure, and then TIFFClose. On a writable handle TIFFClose performs the same flush itself, so after a successful explicit one it finds nothing left to write and the bytes of a sound fixture should not change. The two calls belong together in a small FlushAndClose, which closes the handle whatever the flush says. I keep written and finished as separate values so that the handle is flushed and closed even when the callback has failed.

I consider TIFFFlushData and TIFFWriteDirectory as alternatives. The first covers only pixel data and would leave a directory failure unnoticed. The second would append another directory after a callback that has already written its own, which would alter multi-directory fixtures. TIFFFlush writes the directory only while it is marked dirty, so it suits both kinds of callback. Reopening the finished file to validate it is no option either, because some fixtures are probably malformed on purpose.

The same reasoning applies to the first call in MakeTiff, which sets TIFFTAG_IMAGELENGTH and drops the result. libtiff is unlikely to refuse a plain length, but if it did, the rows would go into a file with the wrong description. Returning false there feeds the convention above. The call stays ahead of setFields, so a fixture can still override the length, and I do not compare the declared length with the number of rows, because declaring a different one is a legitimate way to build a damaged file. The results of the calls inside setFields stay with the fixture, as that callback returns void.

InspectTiff has the mirror problem. It writes the bytes with WriteWholeFile, which returns void and never looks at the state of its stream. Suppose a file of 5000 bytes is cut off at 4096. If its directory lies within the first 4096 bytes, TIFFOpen probably succeeds, so today inspect runs on the truncated copy and the function returns true. With the new lines the size on disk, 4096, differs from the 5000 given, so the function returns false before libtiff sees the file.

WriteWholeFile belongs to a shared header, so I check its effect instead of changing it. WriteCopy asks std::filesystem::file_size for the size through the error_code overload, so a missing file becomes an ordinary failure and not an exception. Here I also add ADD_FAILURE with the reason. A false from InspectTiff otherwise means that libtiff refuses the bytes, and callers assert on it, so without a message a full disk would look like a defect of the encoder. Empty input still works as before: a file of size 0 matches, and TIFFOpen then refuses it.

The last gap is the folder. When TempFolder cannot create its directory, its root is empty and operator/ yields "/fixture.tif" or "/inspect.tif". In a container that runs as root such a file can really be created, it is never cleaned up, and tests running in parallel would share it. Both helpers therefore stop when folder.Path() is empty. TempFolder has already recorded a test failure at that point, so I add no second message.

I do not turn a failed flush into a test failure in MakeTiffWith. The existing failure paths there are silent, and a caller may be relying on an empty result to decide what to do next. Callers that pass today get the same bytes, since for them every flush presumably succeeds. What still has to be checked is whether some fixture uses a compressor that objects to a half-filled strip when it is finished. Such a fixture would now be empty, where before it was a file whose directory had probably never been written.

The existing TIFF tests are the main check that sound fixtures keep working. A direct test could use a MakeTiffWith callback that returns true but leaves a JPEG strip with fewer rows than declared, and expect an empty vector. The short copy and the missing folder depend on the state of the machine, so I would not force them in a unit test. The comment at the top of the file gains a sentence on the new guarantee, and the one above the close now explains why the flush result counts.

@@ -3,6 +3,9 @@
  * the codec's encoder and decoder in memory. MakeTiff sets the image length and writes the given
  * rows through MakeTiffWith. EncodeTif records the encoder's output, and SaveSettingsScope sets
  * the global TIFF save settings for one scope.
+ *
+ * A fixture that libtiff could not finish comes back as no bytes, and InspectTiff does not open a
+ * copy that did not reach the disk whole, so a test never runs on part of a file unawares.
  */
 #include "TiffTestSupport.h"
 
@@ -12,20 +15,60 @@
 #include "imagelib/codecs/TifEncoder.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace tifftest {
+
+namespace {
+
+// Writes what libtiff still holds back, the last strip and the directory, and closes the handle.
+// TIFFClose would write them too, but it returns nothing, so a failure would go unnoticed.
+bool FlushAndClose(TIFF* handle) {
+    const bool flushed = TIFFFlush(handle) == 1;
+    TIFFClose(handle);
+    return flushed;
+}
+
+// Writes the bytes to path; a copy that is missing or incomplete fails the test and gives false.
+bool WriteCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteWholeFile(path, bytes);
+    // WriteWholeFile reports nothing, so the size on disk tells whether all bytes arrived.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+        return false;
+    }
+    if (size != bytes.size()) {
+        ADD_FAILURE() << path << " holds " << size << " bytes instead of " << bytes.size();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<uint8_t> MakeTiffWith(const std::function<bool(TIFF*)>& write, const char* mode) {
     const TempFolder folder;
+    // Without a folder the path would lie in the root of the file system.
+    if (folder.Path().empty()) {
+        return {};
+    }
     const std::string path = folder / "fixture.tif";
     // A mode libtiff rejects, or a file it cannot create, gives no bytes.
     TIFF* handle = TIFFOpen(path.c_str(), mode);
     if (handle == nullptr) {
         return {};
     }
-    // The handle is closed before the bytes are read, so the file read back is complete.
-    const bool ok = write(handle);
-    TIFFClose(handle);
-    return ok ? codectest::ReadFileBytes(path) : std::vector<uint8_t>();
+    // The handle is flushed and closed even after a failed write. The bytes are read only when
+    // both went well, so the file read back is complete.
+    const bool written = write(handle);
+    const bool finished = FlushAndClose(handle);
+    return written && finished ? codectest::ReadFileBytes(path) : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> MakeTiff(const std::function<void(TIFF*)>& setFields,
@@ -33,7 +76,10 @@
     return MakeTiffWith(
         [&](TIFF* handle) {
             // Set before setFields, so a fixture can still override the image length.
-            TIFFSetField(handle, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size()));
+            if (TIFFSetField(handle, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows.size())) !=
+                1) {
+                return false;
+            }
             setFields(handle);
             for (size_t y = 0; y < rows.size(); ++y) {
                 // Each row is copied because the write takes a non-const buffer.
@@ -49,8 +95,14 @@
 
 bool InspectTiff(const std::vector<uint8_t>& bytes, const std::function<void(TIFF*)>& inspect) {
     const TempFolder folder;
+    // TempFolder has already reported the failure when there is no folder.
+    if (folder.Path().empty()) {
+        return false;
+    }
     const std::string path = folder / "inspect.tif";
-    WriteWholeFile(path, bytes);
+    if (!WriteCopy(path, bytes)) {
+        return false;
+    }
     TIFF* handle = TIFFOpen(path.c_str(), "r");
     if (handle != nullptr) {
         inspect(handle);
